picklist can only write the rows of a pick list it has just computed. A keeper who wants the list already in feedpick as CSV, for example one computed earlier in the main window, has to compute again, and that replaces the very list they wanted.

Add a --stored option that writes the rows feedpick already holds, to standard output or to the --csv file, without computing anything. It should refuse --list, --date and --pdf with a message naming the option, before the installation is opened. The command's help should mention it. Runs without --stored must behave as before.

At present picklist has a single path. It turns --list into a pick list kind, opens the installation, restores the stored animal filter and computes the list, and only then reads the rows back through PickList::csvLines. Reading the rows and choosing where they go sits at the very end of that path, so no run can reach the output without a computation first.

That matters because a computation is not harmless to the data. PickList::compute empties feedpick and writes the new list into it. feedpick is a single working table, which the pick list reports read as well. Asking the command line for a CSV of the current list therefore destroys the current list, and the rows that come out may differ from it, since the animals, the filter or the date may have changed in the meantime.

The pieces for a read-only run already exist. PickList::csvLines is static and takes only the database and an error text, so it needs neither a PickList object nor a Progress. The comment above the final block already says that the rows come from the database rather than from result. What is missing is a way to get there without compute, and a name for that on the command line. I call the option --stored, because it asks for the list as it is stored.

I consider letting --stored be a flag inside the existing flow, with a condition around each step it skips. That would touch the parsing of --list, the date, the filter and the computation, and kind would have no meaning on that path although later code depends on it. A separate function, storedPicklist, is easier to follow: it checks the options, opens the installation and writes the rows. picklist hands over to it as its first act, so the checks on --list never see a run that rightly has no --list.

Both paths then need the same ending, so I move it into writeRows, which picklist and storedPicklist both call. Its content is the present code: csvLines, the join with a newline after every line, fwrite to stdout when --csv is not set, and otherwise a QSaveFile that replaces the target only on commit. I keep the order of those steps and the message for a file that cannot be written. A second copy of this block would be shorter to write now, but the two outputs could drift apart, and scripts should be able to treat them as the same format.

--list, --date and --pdf have to be settled for the new path. The first two only steer a computation, so with --stored they would have no effect. Ignoring them quietly would be the worst answer: someone who gives --stored --list problem could take whatever feedpick holds for the problem list. I refuse them instead.

--pdf looks more tempting, because the report prints from feedpick too. But the report file, its title and its settings title are all chosen from the kind, and the title also shows the pick date, which compute hands back in its Result. A stored run has neither value. Guessing the kind or printing a title without its date would give a report that looks right and may be wrong, so --pdf is refused as well, and the stored list comes out as rows only.

The refusal is one loop over the three options, and the message takes the name from the option itself through names(). It runs before openInstallation, in keeping with the rule the comment at the top of the file states for --list and --date: a bad value fails without opening anything. The loop stops at the first option it finds, so a run that gives several of them hears about one at a time, in the order --list, --date, --pdf. That is enough for a command line message.

As an example, suppose feedpick holds a future list of two animals. Today the nearest thing a user can type is --list today --csv out.csv. list is then "today", kind becomes PickList::Kind::Daily, and the computation replaces the two rows before out.csv is written. With the new option, --stored --csv out.csv goes straight to storedPicklist, opens the installation and calls writeRows. out.csv receives the header line and the two stored rows, three lines each ending in a newline, and no code on that path computes a list.

A refused combination goes like this: --stored --list today --pdf r.pdf finds kList set first and fails with "--stored writes the rows already in feedpick and cannot be combined with --list". No installation is opened and r.pdf is not written. If feedpick has no rows, --stored writes just the header line that csvLines always puts first and succeeds, which is the honest result for an empty list. If the table cannot be read, csvLines returns nullopt and its reason reaches failWith, as it does now.

The option also has to be listed in activityCommands, because the comment there explains that main accepts an option for picklist through that list. The command's line of help speaks only of computing, so it gains a mention of --stored, and the comments on --list and at the top of the file need the new case too. One thing still has to be checked: the options of all commands probably end up in one QCommandLineParser, so no other command may already declare an option named stored.

A test should compute a list, keep its standard output, change an animal so that a new computation would differ, and then expect --stored to print the same text as before. Running --stored twice should give equal output, which pins down that feedpick is left alone. Further cases are --stored with --csv, whose file should hold the same bytes as standard output, and --stored with each of the three refused options, where the message must name the right one. The existing runs with --list should pass unchanged, since they reach the same writing code through writeRows.

@@ -3,8 +3,10 @@
  * installation, restores the stored animal filter and computes the list with a silent gauge. The
  * rows are then read back from the database through PickList::csvLines. With --pdf the report is
  * written first, and the rows follow only if --csv is also given. Otherwise the rows go to
- * standard output or, with --csv, into a file that is replaced only when it is written whole. The
- * checks on --list and --date run before the installation is opened, so a bad value fails without
+ * standard output or, with --csv, into a file that is replaced only when it is written whole. With
+ * --stored neither the filter nor the computation runs: the rows feedpick already holds are written
+ * to the same two places, and --list, --date and --pdf are refused. The checks on --list, --date and
+ * --stored run before the installation is opened, so a bad value or combination fails without
  * opening it.
  */
 #include "cli_command.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The value is compared exactly: only today, future and problem are accepted, and any other value,
-// or none, fails before the installation is opened.
+// Takes the list as an earlier computation left it, here or in the main window.
+const QCommandLineOption kStored(QStringLiteral("stored"),
+                                 QStringLiteral("picklist: write the rows feedpick already holds; compute nothing."));
+// The value is compared exactly: only today, future and problem are accepted, and any other value
+// fails before the installation is opened. So does a missing one, unless --stored is given.
 const QCommandLineOption kList(QStringLiteral("list"), QStringLiteral("picklist: today, future or problem."),
                                QStringLiteral("LIST"));
 const QCommandLineOption kDate(QStringLiteral("date"),
@@ -31,8 +36,51 @@
                               QStringLiteral("picklist: write the rows to FILE instead of standard output."),
                               QStringLiteral("FILE"));
 
+// Writes the rows feedpick holds to standard output or into the --csv file; gives the exit status.
+// The installation must be open.
+int writeRows(CliContext& c)
+{
+    QString error;
+    const std::optional<QStringList> lines = PickList::csvLines(c.ws.db(), &error);
+    if (!lines)
+        return Cli::failWith(error);
+    // Every line, the last one included, ends with a newline.
+    const QByteArray text = (lines->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!c.parser.isSet(kCsv)) {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return 0;
+    }
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
+    // file as it was.
+    QSaveFile file(c.parser.value(kCsv));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Cli::failWith(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+    return 0;
+}
+
+// picklist --stored: the rows as they are, with no computation that would replace them.
+int storedPicklist(CliContext& c)
+{
+    // --list and --date only steer a computation, and the report needs the kind and the pick date
+    // of one, so all three are refused rather than quietly ignored.
+    for (const QCommandLineOption& option : {kList, kDate, Cli::pdfOption()}) {
+        if (c.parser.isSet(option))
+            return Cli::failWith(
+                QStringLiteral("--stored writes the rows already in feedpick and cannot be combined with --%1")
+                    .arg(option.names().constFirst()));
+    }
+    QString error;
+    if (!Cli::openInstallation(c.ws, c.installation, &error))
+        return Cli::failWith(error);
+    return writeRows(c);
+}
+
 int picklist(CliContext& c)
 {
+    // Comes before the check on --list, which a stored list does not take.
+    if (c.parser.isSet(kStored))
+        return storedPicklist(c);
+
     const QString list = c.parser.value(kList);
     PickList::Kind kind;
     if (list == QLatin1String("today"))
@@ -89,21 +137,7 @@
     }
     // The rows come from the database rather than from result, so they are whatever compute left
     // there.
-    const std::optional<QStringList> lines = PickList::csvLines(c.ws.db(), &error);
-    if (!lines)
-        return Cli::failWith(error);
-    // Every row, the last one included, ends with a newline; an empty list gives a single newline.
-    const QByteArray text = (lines->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!c.parser.isSet(kCsv)) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
-    // file as it was.
-    QSaveFile file(c.parser.value(kCsv));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return Cli::failWith(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
-    return 0;
+    return writeRows(c);
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 {
     return {{QStringLiteral("picklist"),
              {},
-             QStringLiteral("compute a feeding pick list into feedpick; write its rows as CSV and/or its report"),
-             {kList, kDate, kCsv, Cli::pdfOption()},
+             QStringLiteral("compute a feeding pick list into feedpick; write its rows as CSV and/or its report "
+                            "(--stored: the rows already there)"),
+             {kList, kStored, kDate, kCsv, Cli::pdfOption()},
              picklist}};
 }
